The adapter presence test writes 0x00, 0x55 and 0xAA to the data register of each adapter it probes, and those bytes appear on the pins. Equipment connected to a port can react to them before the earlier byte is restored. Today the choice is to test all three adapters this way or none. Let users list base addresses in an environment variable, `LPT_READ_ONLY_TEST`, for example `378,0x278`. Those adapters should be tested by reading only. A list with an unrecognised entry should protect all three adapters. Without the variable, detection must stay as it is.

`DetectPort` decides presence in two steps. It first saves the data byte, writes the patterns 0x00, 0x55 and 0xAA, and checks that the data register holds each of them. If that fails, it looks at the control byte and then at the status byte, and accepts the adapter when either value is neither 0x00 nor 0xFF. Only the first step writes anything. The second step consists of reads, and it runs only when the patterns have already gone out.

Those writes are the problem. The data register of a parallel port drives the data pins, so each pattern is a real signal to whatever is plugged in. `DetectPort` puts the saved byte back with a final `WritePort`, but that happens after the patterns have been on the pins. A relay board or a device programmer may have acted on them by then, and restoring the register does not undo that.

The control available today is coarse. The constructor runs the test when `adapterTest` is `TAdapterTest::Detect` and the connection is `Ready()`, and otherwise no adapter is probed and the presence flags keep their initial false. A user with sensitive equipment on one port and a free second port needs something between these two. The sensitive adapter should still be found if possible, but without being written to.

The code already contains the gentle test: it is the second half of `DetectPort`. I move that half into a helper, `answersReads`, and call it from two places. An adapter that must not be written to goes straight there, while any other adapter reaches it after the patterns fail, as today. The helper reads control first and reads status only if control does not answer, so the order and number of reads on the fallback path do not change.

For the setting itself I choose an environment variable. A constructor argument or a new `TAdapterTest` value would have to be declared in the header and then passed on by each program that builds a connection. The need belongs to a particular machine and its wiring, not to a particular program, so a setting outside the code fits it well. The price is a hidden input to the class, which is why the opening comment of the file and the comment above `DetectPort` both name the variable.

The check belongs in `DetectPort` and not in the constructor. The method is public, and tests call it directly with a selector. If the constructor alone looked at the list, a later direct call would still send the patterns to an adapter the user had listed. With the check as the first statement of `DetectPort`, the saved read, the patterns and the restoring write are all skipped together, whoever calls the method.

The list uses base addresses in hexadecimal, because 378 and 278 are how people know these ports. The selectors 0x10, 0x20 and 0x30 are internal to the program. `driver::decode` already maps a selector to its base, so `mayOnlyRead` compares the decoded base with the entries. I accept an optional `0x` prefix, digits in either case, and commas, semicolons, spaces or tabs as separators. Empty stretches between separators are skipped, so a trailing comma does no harm.

A mistyped entry needs a deliberate decision. Ignoring it would be the easy choice, but then somebody who means 378 and writes 37B gets the patterns on exactly the port they want to protect, with no sign that anything went wrong. I therefore treat any entry that is not one of the three bases as a reason to hold back all three adapters. The worst outcome of a typing error is then a less thorough test, not an unwanted signal.

Parsing has to be strict for that rule to work. `std::from_chars` stops at the first character it cannot use, so `378h` would yield 0x378 if I looked only at the value. I also require that it consumes the whole entry. A failed parse gives 0, which is not a base in `driver::kAdapterBases`, so it follows the same path as a well-formed but wrong address such as 37B. A value too large for 16 bits reports an error and ends up there too.

Take an adapter at 0x378 that holds its data byte and has a control byte of 0x0C. Under the present lines, `DetectPort(LPT_378)` writes 0x00, 0x55, 0xAA and the saved byte, and returns true. With `LPT_READ_ONLY_TEST` set to `378`, the new lines make a single read of the control register, see that 0x0C is neither 0x00 nor 0xFF, and return true with no write at all. `DetectPort(LPT_278)` in the same process still runs the patterns, because 0x278 is not in the list.

Now take the value `37B`. The entry parses to 0x37B, `isAdapterBase` rejects it, and `namesAdapter` returns true for whichever base is being asked about, so each of the three adapters is only read. With the variable unset, `std::getenv` returns null, `mayOnlyRead` is false, and the transfers are the ones made today. An empty value contains no entry and has the same effect as an unset one.

The read-only test is weaker, and that should be stated plainly. An adapter whose control and status bytes both happen to be 0x00 or 0xFF, but whose data register would hold the patterns, is found today and is reported as absent when it is held back. I accept this because it affects only adapters covered by the setting, and because no read of the data register could settle the question without a write. The comment on the helper describes exactly what it accepts.

The variable is read at each call, not once per process. Three lookups during construction cost nothing noticeable next to port access, and a test can then change the value between two connections. One point still has to be checked: some Windows toolsets warn about `std::getenv`, so a build that turns warnings into errors may need a setting for it. Nothing about `FCreateError` changes, since it is still stored before the adapters are probed.

Tests should pin down the absence of writes, not just the boolean result. With `378` listed, a recording platform should see no write to 0x378 while 0x278 still receives its patterns, and `0x378` and `3bc` should be recognised in the same way. `37B` and `378h` should each keep writes away from all three adapters. One case should cover a held-back adapter that reads 0xFF throughout and is reported as absent, and another should confirm that an unset or empty variable gives today's sequence of transfers.

@@ -1,15 +1,86 @@
 /*
  * Reaches the parallel ports through the driver's device, or outside the NT family through the
  * processor's port instructions when no device opens. Construction opens the device, on NT works
- * on the driver's service after a miss and opens again, then may probe three adapters. Single and
- * batched accesses meet in transfer, which picks the way by FDevice. Destruction closes the device
- * and deletes the service through the function addresses found during construction.
+ * on the driver's service after a miss and opens again, then may probe three adapters, by reads
+ * alone where the environment variable LPT_READ_ONLY_TEST asks for it. Single and batched accesses
+ * meet in transfer, which picks the way by FDevice. Destruction closes the device and deletes the
+ * service through the function addresses found during construction.
  */
 #include "lptio/lptio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pinlamp {
+
+namespace {
+
+// The environment variable that lists the adapters whose presence test may only read, each by its
+// base address in hexadecimal, as in "378,0x278".
+constexpr const char *READ_ONLY_TEST_VARIABLE = "LPT_READ_ONLY_TEST";
+
+// The characters that may stand between two addresses of the list.
+constexpr std::string_view LIST_SEPARATORS = ",; \t";
+
+// Reads one entry of the list, with or without a leading "0x". Gives 0, which is no adapter's
+// base, for an entry that is not a 16-bit hexadecimal number.
+std::uint16_t parseBaseAddress(std::string_view entry)
+{
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
+        entry.remove_prefix(2);
+
+    std::uint16_t address = 0;
+    const char *const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, address, 16);
+    // The whole entry has to be used up, so that "378h" is not taken as 378.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return address;
+}
+
+bool isAdapterBase(std::uint16_t address)
+{
+    return std::find(driver::kAdapterBases.begin(), driver::kAdapterBases.end(), address) !=
+           driver::kAdapterBases.end();
+}
+
+// Whether the list holds back the adapter at base. An entry that is no adapter's base holds back
+// all of them, since a mistyped address must not send patterns to the port that was meant.
+bool namesAdapter(std::string_view list, std::uint16_t base)
+{
+    bool named = false;
+    auto start = list.find_first_not_of(LIST_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(LIST_SEPARATORS, start), list.size());
+        const std::uint16_t address = parseBaseAddress(list.substr(start, end - start));
+        if (!isAdapterBase(address))
+            return true;
+        named = named || address == base;
+        start = list.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return named;
+}
+
+// Whether the presence test of the selector's adapter has to do without writes.
+bool mayOnlyRead(std::uint8_t selector)
+{
+    const char *const list = std::getenv(READ_ONLY_TEST_VARIABLE);
+    return list != nullptr && namesAdapter(list, driver::decode(selector).base);
+}
+
+// Whether the adapter's control or status byte is neither 0x00 nor 0xFF. Writes nothing.
+bool answersReads(TLptPortConnection &connection, std::uint8_t selector)
+{
+    const auto answers = [](std::uint8_t value) { return value != 0x00 && value != 0xFF; };
+    return answers(connection.ReadPort(selector, REG_CONTROL)) ||
+           answers(connection.ReadPort(selector, REG_STATUS));
+}
+
+} // namespace
 
 TLptPortConnection::TLptPortConnection(Platform &platform, TAdapterTest adapterTest)
     : m_platform(platform)
@@ -28,6 +99,8 @@
 
     // Read before the adapter tests, since their transfers reset the last-error code.
     FCreateError = m_platform.GetLastError();
+    // DetectPort itself keeps the test patterns off the adapters that LPT_READ_ONLY_TEST holds
+    // back, so all three are asked here.
     if (Ready() && adapterTest == TAdapterTest::Detect) {
         FPresent3BC = DetectPort(LPT_3BC);
         FPresent378 = DetectPort(LPT_378);
@@ -183,9 +256,13 @@
 
 // Takes an adapter as present when its data register holds three patterns, or else when its
 // control or status byte is neither 0x00 nor 0xFF. An address that reads 0xFF throughout fails all
-// of these tests.
+// of these tests. The patterns also reach whatever is attached to the port, so an adapter that
+// LPT_READ_ONLY_TEST holds back is judged by its control and status bytes alone.
 bool TLptPortConnection::DetectPort(std::uint8_t Selector)
 {
+    if (mayOnlyRead(Selector))
+        return answersReads(*this, Selector);
+
     const std::uint8_t saved = ReadPort(Selector, REG_DATA);
     bool found = true;
     for (const std::uint8_t pattern : {std::uint8_t{0x00}, std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
@@ -198,11 +275,7 @@
     if (found)
         return true;
 
-    const std::uint8_t control = ReadPort(Selector, REG_CONTROL);
-    if (control != 0x00 && control != 0xFF)
-        return true;
-    const std::uint8_t status = ReadPort(Selector, REG_STATUS);
-    return status != 0x00 && status != 0xFF;
+    return answersReads(*this, Selector);
 }
 
 std::uint8_t TLptPortConnection::PortIn(std::uint16_t Address)
